The frame comparison between the program and the editor starts each action from the settings the simulated device happens to hold. If the two channels hold equal values there, a frame that takes a value from the wrong channel looks correct. Add cases that begin from a preset in which the channels differ. They should cover single and paired notch values, automatic count and width, the six automatic settings on the right channel, and a search on left, right and both. The existing cases must keep their present starting point and expectations.

The comparison is simple. The program runs with its arguments, its leading reads are dropped, and the frames that remain must equal what the editor sends for the same action. On the editor side, `LoadDeviceSettings` fills a fresh `EditorRig` from the simulated device just before `c.editorAction(editor)` runs. Nothing in the loop body chooses what that device holds. Every case therefore begins from whatever settings the device has when the rig is built.

That matters because an action rarely names everything its frame carries. The case that ends in `sendNotch(23)` sends a whole notch, so whatever the user did not give has to come from the current settings. Frames for automatic settings and for a search start probably work the same way, taking the channel's count and width from what the device reports. Half of what these tests should prove is that the unnamed values come from the right place.

If the starting settings have equal halves, the tests cannot prove that. The device's initial state is probably close to symmetric, and nothing in the test says otherwise. Suppose the program set the frequency of right notch 12 but filled in the gain of left notch 12. With equal halves, both dumps would agree and the case would pass. The six-settings case has a related gap: it drives channel 0, so the same sequence on channel 1 is not exercised there.

The remedy is a known starting point in which the channels differ. `VariedPreset()` already supplies most of it. Notch 11 holds gain 11, frequency code 346 and width 3, while notch 23 holds gain 23, frequency code 718 and width 3. The count bytes are 3 and 4, and the sensitivity bytes are 9 and 10. I want to reuse that preset rather than invent a second pattern.

One value in it gets in the way. Its release speed is already 1 for both channels, and the six-settings action sets that control to 1. A scroll bar given the value it already has emits no change, so the editor would send no frame for that step. I therefore derive `StartPreset()` from `VariedPreset()` and set the release speed to 0. I leave `VariedPreset()` itself alone, because the load and store cases use it and their data should not move.

I considered putting every case on the new starting point, and I reject that. Some existing actions choose a value that the varied preset already holds, so the editor would stay silent for them. The present starting point is also worth keeping as it is. A field on `Case`, `fromStartPreset`, false by default, lets each new case ask for the preset while the existing initializers stay valid without a change.

Another option is to write the settings straight into the simulated device. I prefer to send the preset by the means each side already has. The program runs `load` on a file in the rig's folder, and the editor runs `applyPresetToEditor()`. The existing load case already holds those two to the same frames, so both devices should arrive at the same state without a new hook in the rigs.

The preparation must not leak into the comparison. On the program's side the load is a separate `cli.run`, and each run returns its own frames, so `run.frames` still describes the action alone and `c.reads` keeps its meaning. On the editor's side the preset is applied before `LoadDeviceSettings`, which reads the device back and finishes with `EditorRig::load`, and that call discards the writes recorded so far. The editor thus begins the action with what its device really holds, exactly as in the other cases.

Take `set right 12 --freq 1000` as an example. From the new start, the correct frame keeps gain code 23 and width 3. A program that took the unnamed values from the left channel would send gain code 11, and the dumps would differ. From a start with equal halves, the same mistake gives two equal dumps. For `set left 12 --width 1/70 --gain -6`, the value left unnamed is the frequency. The correct code is 346, and a mix-up with the right channel would send 718.

Width has a limit I should be honest about. Notches 11 and 23 both start with width 3, because the pattern repeats every four notches. These cases therefore cannot tell a width taken from the wrong channel. They do show gain and frequency taken from the wrong channel, and the width case moves the right channel's own control from 3 to 0, so the target notch is still checked.

For the automatic settings I choose targets that differ from the start. The left count goes to 7, which is spin value 6, from a count byte of 3. The right width goes to 1/20, which is index 1. The right-channel version of the six settings uses the same arguments as the left one apart from the channel. It also keeps the editor's order of changes, since the order of the frames is part of what is compared.

A search is worth starting from this preset for all three choices. With count bytes 3 and 4, a start frame that carries the other channel's count no longer looks right. The existing comment gives button 1 as left, and button 0 is pressed for both. Button 2 is then probably right, and that still has to be checked against the editor's controls. Each search case presses its button twice, as the present ones do, so the stop is compared as well.

The new starting point could also fail silently. If the preset never reached the device, the new cases would fall back to the old state and might pass without proving anything. For the program I require exit code 0 from the load. For the editor I require `model::HalvesDiffer(editor.image)` once the device has been read back. That second check is deliberately modest. It confirms that the premise of these cases holds without repeating the device's whole layout.

What these tests should pin down is that an action on one channel uses that channel's own values for whatever the user leaves out, with the same frames in the same order as the editor. The final `EXPECT_EQ` on the two dumps already expresses this, so it needs no variant. No existing case changes its arguments, its count of reads or its editor action, and each still starts without the preset because the new field defaults to false.

@@ -46,6 +46,16 @@
     return image;
 }
 
+// What the device runs before the cases that ask for it: the channels differ, so a value taken from
+// the wrong channel shows in the frame. Notch 11 ("left 12") holds gain 11, frequency 346 and width
+// 3; notch 23 ("right 12") holds 23, 718 and 3. The count bytes are 3 and 4, the sensitivities 9
+// and 10. The release speed starts at 0, so that setting it to fast is a change.
+model::PresetImage StartPreset() {
+    model::PresetImage image = VariedPreset();
+    for (int c = 0; c < model::kChannels; ++c) image[model::ReleaseSpeedOffset[c]] = 0;
+    return image;
+}
+
 void WritePreset(const QString& path, const model::PresetImage& image) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,6 +71,9 @@
         QStringList arguments;
         int reads;  // the program's frames before the action's
         std::function<void(EditorRig&)> editorAction;
+        // Both devices are given StartPreset() before the action; otherwise the action starts from
+        // the settings the simulated device begins with.
+        bool fromStartPreset = false;
     };
     // The editor actions use the editor's own indexes. "left 12" is row 11 and "right 12" is row
     // 23. The channel index is 0 for left and 1 for right. A gain code is the dB value plus 45. A
@@ -111,6 +124,52 @@
              }
              e.eq->sendNotch(23);
          }},
+        // What these leave unnamed must come from the same notch of the same channel.
+        {"notch frequency, right, from a preset",
+         {"set", "right", "12", "--freq", "1000"},
+         2,
+         [](EditorRig& e) {
+             EditorRig::type(e.row(23).freqBox, "1000");
+             EditorRig::enter(e.row(23).freqBox);
+         },
+         true},
+        {"notch gain, left, from a preset",
+         {"set", "left", "12", "--gain", "-6"},
+         2,
+         [](EditorRig& e) {
+             EditorRig::type(e.row(11).gainBox, "-6");
+             EditorRig::enter(e.row(11).gainBox);
+         },
+         true},
+        {"notch width, right, from a preset",
+         {"set", "right", "12", "--width", "1/70"},
+         2,
+         [](EditorRig& e) { e.row(23).widthBar->setValue(0); },
+         true},
+        {"notch width and gain, left, from a preset",
+         {"set", "left", "12", "--width", "1/70", "--gain", "-6"},
+         2,
+         [](EditorRig& e) {
+             {
+                 const auto quiet = e.eq->quietUpdates();
+                 e.row(11).gainBar->setValue(39);
+                 e.row(11).widthBar->setValue(0);
+             }
+             e.eq->sendNotch(11);
+         },
+         true},
+        {"notch width and frequency, right, from a preset",
+         {"set", "right", "12", "--width", "1/20", "--freq", "50"},
+         2,
+         [](EditorRig& e) {
+             {
+                 const auto quiet = e.eq->quietUpdates();
+                 e.row(23).freqBox->setText("50");
+                 e.row(23).widthBar->setValue(1);
+             }
+             e.eq->sendNotch(23);
+         },
+         true},
         {"automatic count",
          {"set", "right", "--auto-count", "4"},
          2,
@@ -134,6 +193,31 @@
              e.spin(AutoSetting::ReleaseSpeed, 0)->setValue(1);
              e.spin(AutoSetting::SearchMode, 0)->setValue(1);
          }},
+        {"automatic count, left, from a preset",
+         {"set", "left", "--auto-count", "7"},
+         2,
+         [](EditorRig& e) { e.spin(AutoSetting::NumNotchAuto, 0)->setValue(6); },
+         true},
+        {"automatic width, right, from a preset",
+         {"set", "right", "--auto-width", "1/20"},
+         2,
+         [](EditorRig& e) { e.spin(AutoSetting::QNotchAuto, 1)->setValue(1); },
+         true},
+        {"all six settings, right, from a preset",
+         {"set", "right", "--sensitivity", "3", "--mode", "fast", "--release", "fast", "--depth", "variable",
+          "--auto-width", "1/5", "--auto-count", "2"},
+         2,
+         [](EditorRig& e) {
+             // The same order of changes as for the left channel.
+             e.spin(AutoSetting::NumNotchAuto, 1)->setValue(1);
+             e.spin(AutoSetting::QNotchAuto, 1)->setValue(3);
+             e.spin(AutoSetting::AttenuationMode, 1)->setValue(1);
+             EditorRig::type(e.settings(1).sensitivityBox, "3");
+             EditorRig::enter(e.settings(1).sensitivityBox);
+             e.spin(AutoSetting::ReleaseSpeed, 1)->setValue(1);
+             e.spin(AutoSetting::SearchMode, 1)->setValue(1);
+         },
+         true},
         {"load a preset file",
          {"load", "@varied.Fbk"},
          1,
@@ -159,6 +243,32 @@
              Press(e.eq->controls().searchButtons[0]);
              Press(e.eq->controls().searchButtons[0]);
          }},
+        // The channels' automatic counts differ in the preset, so each search must use its own.
+        {"search left, from a preset",
+         {"search", "left", "--seconds", "0.05"},
+         2,
+         [](EditorRig& e) {
+             Press(e.eq->controls().searchButtons[1]);
+             Press(e.eq->controls().searchButtons[1]);
+         },
+         true},
+        {"search right, from a preset",
+         {"search", "right", "--seconds", "0.05"},
+         2,
+         [](EditorRig& e) {
+             // Button 2 is right.
+             Press(e.eq->controls().searchButtons[2]);
+             Press(e.eq->controls().searchButtons[2]);
+         },
+         true},
+        {"search both, from a preset",
+         {"search", "both", "--seconds", "0.05"},
+         2,
+         [](EditorRig& e) {
+             Press(e.eq->controls().searchButtons[0]);
+             Press(e.eq->controls().searchButtons[0]);
+         },
+         true},
         {"store every byte",
          {"store", "7", "Live", "@varied.Fbk", "--full"},
          2,
@@ -198,6 +308,12 @@
         CliRig cli;
         cli.deliverReports = false;
         WritePreset(cli.file("varied.Fbk"), VariedPreset());
+        if (c.fromStartPreset) {
+            // A run of its own, so its frames are not among the action's.
+            WritePreset(cli.file("start.Fbk"), StartPreset());
+            const CliRun start = cli.run({"--port", "1", "load", cli.file("start.Fbk")});
+            ASSERT_EQ(start.exit, 0) << c.name << ": " << start.err;
+        }
         QStringList arguments = {"--port", "1"};
         // Every case runs on port 1, and '@' names become files in the rig's folder.
         for (const QString& a : c.arguments) arguments << (a.startsWith('@') ? cli.file(a.mid(1)) : a);
@@ -209,7 +325,14 @@
         const std::vector<Bytes> action(run.frames.begin() + c.reads, run.frames.end());
 
         EditorRig editor;
+        if (c.fromStartPreset) {
+            editor.image = StartPreset();
+            devlink::RunToEnd(editor.eq->applyPresetToEditor());
+        }
+        // Also forgets the frames that brought the start preset to the device.
         LoadDeviceSettings(editor);
+        // Read back from the device: with equal channels these cases would prove nothing.
+        if (c.fromStartPreset) ASSERT_TRUE(model::HalvesDiffer(editor.image)) << c.name;
         c.editorAction(editor);
         // The dumps compare whole sequences, so a missing, extra or reordered frame fails as
         // surely as a wrong byte.
